Text authors cannot influence where a line breaks except with a space or a new line. Soft hyphens (U+00AD), zero width spaces (U+200B) and word joiners (U+2060) are measured and drawn like ordinary glyphs. Layout should treat them as invisible and without width. A zero width space allows a break. A soft hyphen allows one too, showing a hyphen at the line end when it is used, and only if that hyphen fits. A word joiner forbids the break, for instance inside a CJK name. Closing punctuation still must not begin a line. These characters have no effect at the start of a line of text, or directly after a space or another of them.

Layout offers an author very little control over wrapping. The rule in canBreakBefore allows a break after a space or next to a CJK character, refuses one before a space or closing punctuation, and knows nothing else. A long Latin word without a space therefore has no break at all, and the loop cuts it at whatever glyph happens to overflow. In CJK text the opposite holds: nearly every position is a break, so a name can be split and the text has no means to prevent it.

Unicode already has characters for these wishes, and they can arrive in any UTF-8 string. At present they go through the same path as a letter. The code resolves a font for them, asks for an advance and pushes an item, and emit draws every item whose codepoint is not a space. What appears on screen depends on the font, but a fallback box or a stray hyphen in the middle of a word is quite likely. At the same time the character does nothing for the line breaking.

I want three of them to work: the soft hyphen, the zero width space and the word joiner. The first two add a break and the third removes one, so together they cover both complaints. A new tag would be the other obvious route, since the text is already scanned for colour tags. However, a tag would change how literal angle brackets are shown and would be a private convention, while these characters are standard and survive translation tools.

Item is declared in the header, and I would rather not touch that for this. The codepoint alone is enough to carry the meaning: a control becomes an item with an advance of 0, and the later steps recognise it by value. For a soft hyphen, the item's font is the one that has the visible hyphen, with the style's font as the fallback, so emit can draw the hyphen without resolving anything again. The item also keeps the colour in force at that point, so the hyphen matches the word it belongs to.

Not every control deserves an item. One at the beginning of the text or after a new line has nothing before it to separate. If it were kept, a leading soft hyphen could produce a line holding only a hyphen. After a space, the break already exists, and after another control the first one can simply win. Dropping those cases while the items are built means that a kept control always follows a real glyph, which makes emit simpler. One consequence is that a word joiner after a space does not cancel the break at that space, which I find acceptable.

The break rule then needs two additions. A control must not be separated from the glyph before it, so the check that refuses a break before a space now covers controls as well. If the previous item is a control, the answer is yes unless it is the word joiner, and this is decided before the CJK test. The closing punctuation check stays ahead of both, so a zero width space before a full stop still does not push the full stop to the next line.

The soft hyphen has one complication: using it costs the width of a hyphen. The position is only a valid break if the text so far plus the hyphen stays within style.width. That check needs the running x, so it belongs in a small noteBreak helper next to the loop rather than in canBreakBefore. The check must not apply to ordinary breaks, because spaces may hang over the edge and x can already exceed the width when the next word begins.

Refusing a soft hyphen for lack of room has a consequence in the restart after a line is emitted. Today lastBreak goes back to 0 there, which is safe because the break just used was the latest one. With a refused soft hyphen, a later position may exist that did not fit on the old line but fits on the new one. So the loop that recomputes x must call noteBreak on each carried item and then on the current one. For text without controls this finds nothing new, since any ordinary break after the chosen one would have been chosen instead.

Take glyphs 4 wide, a hyphen of the same width and a wrap width of 20, with "aa bb", a soft hyphen and "ccdd". At the first c, x is 20 and the hyphen would bring it to 24, so that break is refused and the line ends after "aa". On the new line x is 8 for "bb", the hyphen fits at 12, and the position is recorded. When the last d would reach 24, the line becomes "bb-" and "ccdd" follows. Without the second look, the word would be cut before that d.

A simpler case shows the difference from today. With a width of 16 and "ab", a soft hyphen and "cdef", suppose that the font also gives the soft hyphen an advance of 4. The present code fills the line with a, b, the soft hyphen and c, overflows at d, finds no break and cuts there, leaving "def" below. With the new rule, c records a break because 8 plus 4 fits, e overflows, and the lines are "ab-" and "cdef".

For the word joiner, take three CJK characters 4 wide, a width of 8 and a joiner between the second and the third. If the joiner measures 4 today, it overflows itself and the line breaks directly after the second character, so the pair is split. Afterwards the joiner measures 0, the only break is after the first character, and the second and third sit together on the next line with x at exactly 8.

emit has to know why a line ends. A hyphen belongs there only when the line wraps at a soft hyphen, not when a new line or the end of the text follows one. The forced cut is the subtle case: with "abcd", a soft hyphen and "ef" at width 16, the hyphen does not fit and the cut falls right after the soft hyphen. Testing the last item alone would draw a hyphen outside the width. So emit takes a flag that is true only when lastBreak supplied the end of the line.

Alignment has to include the hyphen too, otherwise a right-aligned line would push it past the edge. Its advance is therefore added to the width before the starting x is computed, and the glyph is placed at the pen position after the last visible item. Trailing controls are trimmed along with trailing spaces, so a space that stands after a control, or a control before a new line, still takes no room.

Tests should pin the glyphs in out as well as the line count. I would cover the three examples above, the forced cut without a hyphen, and a right-aligned "ab-" whose hyphen ends exactly at the width. A leading soft hyphen should add neither a glyph nor a line, and text holding nothing else should still count as one line. A zero width space before closing punctuation should not create a break there. A control inside a coloured word should give the hyphen that word's colour.

@@ -3,6 +3,10 @@
  * and turns the text into measured items, then walks the items, remembers the last allowed break
  * and emits a line when the next glyph would pass the wrap width. items_ and colors_ are members
  * reused by each Layout call, so one object cannot serve two calls at once.
+ *
+ * Three invisible characters steer the breaks: a zero width space (U+200B) allows one, a soft
+ * hyphen (U+00AD) allows one and shows a hyphen when it is used, and a word joiner (U+2060)
+ * forbids one.
  */
 #include "engine/render/GlyphWrap.h"
 
@@ -13,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+constexpr char32_t kWordJoiner = 0x2060;
+// What a soft hyphen turns into at the end of a line.
+constexpr char32_t kHyphen = U'-';
+
+// Characters that only say where a line may or may not break; they have no glyph and no width.
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Items that are never drawn, take no room at the end of a line and never cause an overflow.
+bool IsBlank(char32_t c) {
+  return c == ' ' || IsBreakControl(c);
+}
 
 // Small kana are listed with the punctuation because they too should not begin a line.
 bool IsClosingPunctuation(char32_t c) {
@@ -128,6 +148,15 @@
       }
     }
     const char32_t c = DecodeUtf8(text, at);
+    if (IsBreakControl(c)) {
+      // A control only matters right after a glyph. At the start there is nothing to separate, a
+      // space allows the break already, and of several controls in a row the first one counts.
+      if (items_.empty() || items_.back().codepoint == '\n' || IsBlank(items_.back().codepoint)) continue;
+      // A soft hyphen keeps the font of the hyphen it may turn into.
+      const int controlFont = c == kSoftHyphen ? fonts_.ResolveGlyph(style.font, kHyphen) : style.font;
+      items_.push_back({c, controlFont < 0 ? style.font : controlFont, 0, color});
+      continue;
+    }
     const int font = c == '\n' ? style.font : fonts_.ResolveGlyph(style.font, c);
     const int used = font < 0 ? style.font : font;
     const float advance = c == '\n' ? 0 : fonts_.GetAdvance(used, c, style.size);
@@ -137,55 +166,82 @@
   const float ascent = fonts_.GetAscent(style.font, style.size);
   const float lineHeight = fonts_.GetLineHeight(style.font, style.size);
   int lines = 0;
-  auto emit = [&](size_t begin, size_t end) {
-    // Spaces at the end of a line take no room.
+  // The width of the hyphen shown when the line breaks at the soft hyphen items_[i].
+  auto hyphenAdvance = [&](size_t i) {
+    return fonts_.GetAdvance(items_[i].font, kHyphen, style.size);
+  };
+  // `atBreak` is true when the line wraps at an allowed break; it is false at a new line, at the
+  // end of the text and where a word is cut, and there a soft hyphen stays invisible.
+  auto emit = [&](size_t begin, size_t end, bool atBreak) {
+    const bool hyphenated = atBreak && items_[end - 1].codepoint == kSoftHyphen;
+    // Spaces and break controls at the end of a line take no room.
     size_t last = end;
-    while (last > begin && items_[last - 1].codepoint == ' ') --last;
+    while (last > begin && IsBlank(items_[last - 1].codepoint)) --last;
     float width = 0;
     for (size_t i = begin; i < last; ++i) width += items_[i].advance;
+    if (hyphenated) width += hyphenAdvance(end - 1);
     float x = style.width < 1e8f ? (style.width - width) * style.align : -width * style.align;
     const float y = -ascent - static_cast<float>(lines) * lineHeight;
     for (size_t i = begin; i < last; ++i) {
       const Item& item = items_[i];
-      if (item.codepoint != ' ') out.push_back({item.font, item.codepoint, style.size, {x, y}, item.color});
+      if (!IsBlank(item.codepoint)) out.push_back({item.font, item.codepoint, style.size, {x, y}, item.color});
       x += item.advance;
+    }
+    if (hyphenated) {
+      const Item& item = items_[end - 1];
+      out.push_back({item.font, kHyphen, style.size, {x, y}, item.color});
     }
     ++lines;
   };
   auto canBreakBefore = [&](size_t i) {
     const char32_t previous = items_[i - 1].codepoint, current = items_[i].codepoint;
-    if (current == ' ' || IsClosingPunctuation(current)) return false;
+    if (IsBlank(current) || IsClosingPunctuation(current)) return false;
+    if (IsBreakControl(previous)) return previous != kWordJoiner;
     return previous == ' ' || IsCjk(current) || IsCjk(previous);
   };
 
   size_t lineStart = 0;
   size_t lastBreak = 0;  // 0: none in this line
   float x = 0;
+  // Remembers the break before item i, if there is one; x must be the width of the line up to i.
+  auto noteBreak = [&](size_t i) {
+    if (i <= lineStart || !canBreakBefore(i)) return;
+    // A soft hyphen is a break only if its hyphen fits; otherwise the earlier break stays.
+    if (items_[i - 1].codepoint == kSoftHyphen && x + hyphenAdvance(i - 1) > style.width) return;
+    lastBreak = i;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.codepoint == '\n') {
-      emit(lineStart, i);
+      emit(lineStart, i, false);
       lineStart = i + 1, lastBreak = 0, x = 0;
       continue;
     }
-    if (i > lineStart && canBreakBefore(i)) lastBreak = i;
+    noteBreak(i);
     // Spaces may hang over the edge, and the first glyph of a line is placed even if it is too
     // wide, so a line holds at least one item and the text moves forward.
-    if (item.codepoint != ' ' && i > lineStart && x + item.advance > style.width) {
+    if (!IsBlank(item.codepoint) && i > lineStart && x + item.advance > style.width) {
       // With glyphs 4 wide and a width of 16, "ab cd" overflows at d: the line ends before c, and
       // x restarts at 4 for c before d is added. A word with no break in its line is cut at the
       // current glyph.
-      const size_t next = lastBreak > lineStart ? lastBreak : i;
-      emit(lineStart, next);
+      const bool atBreak = lastBreak > lineStart;
+      const size_t next = atBreak ? lastBreak : i;
+      emit(lineStart, next, atBreak);
       lineStart = next, lastBreak = 0, x = 0;
-      for (size_t k = lineStart; k < i; ++k) x += items_[k].advance;
+      // A soft hyphen whose hyphen did not fit on the old line may fit on the new one, so the
+      // breaks among the items carried over are looked at again.
+      for (size_t k = lineStart; k < i; ++k) {
+        noteBreak(k);
+        x += items_[k].advance;
+      }
+      noteBreak(i);
     }
     x += item.advance;
   }
   // Empty text still counts as one line, and a final new line opens an empty one, so "a" and a new
   // line give 2.
   if (lineStart < items_.size() || lines == 0 || items_.back().codepoint == '\n')
-    emit(lineStart, items_.size());
+    emit(lineStart, items_.size(), false);
   return lines;
 }
 
